The config reader can parse its text from memory or from an open stream, but the tests for sections and values, malformed lines and large configs load their text through SCFG_LoadMemory alone. A fault on the stream side could pass them unnoticed. Those three tests should check both sources with the same expectations, and a failure should show which source it came from; listing them under new names is fine. Also cover long values, a last line without a newline, and the promise that SCFG_LoadStream reads to the end and leaves the stream open.

The three parsing tests I care about are SectionsKeysValuesAndComments, MalformedLinesAreIgnored and ManySectionsAndKeys. Each of them obtains its SCFG with a direct call to SCFG_LoadMemory and then checks what SCFG_Get returns. What they pin down is therefore the grammar as seen through one entry point. The header also declares SCFG_LoadStream, which reads an open stream to its end and leaves closing it to the caller, and none of these three tests calls it.

That matters because the two functions are meant to accept the same text: the header describes SCFG_LoadMemory as reading the same text from memory. How much code they share is something I would still have to check, and a test should not depend on the answer. If a change to line reading broke only the stream side, these three tests would keep passing.

A concrete input shows the gap. The sample text contains the line "Screen Width = 1024" with a carriage return before the line feed, and the first check expects SCFG_Get with "mainsection" and "screenwidth" to give "1024". Under the present lines, that answer is confirmed for SCFG_LoadMemory only. With the new lines, the same lookup runs a second time on a configuration that SCFG_LoadStream built from the same bytes, and it must again give "1024".

The malformed text works the same way. It opens with "[]" followed by "k=empty name", and the expectation is that the section with an empty name holds "empty name" under "k". Today this is checked once, from memory. Afterwards it is checked once from memory and once from a stream, without a second copy of the text or of the expectation.

I want one set of expectations for both sources, so I turn the three tests into value-parameterised ones. Copying each test body for the stream would be the simplest alternative, but two lists of expectations drift apart. A loop over the sources inside each body would also work, yet it would indent every check one level deeper, and a failed ASSERT for memory would stop the test before the stream was tried. With TEST_P, each source is a test of its own.

The parameter is a small enum, Source, with kMemory and kStream. The fixture ScfgText has a Load member that takes a std::string and picks the entry point from GetParam. For the stream case it reuses the existing Stream helper, which the getline tests already use to turn text into a rewound temporary file. It closes that file before it returns the configuration. This is safe because the header says that the strings belong to the configuration, and it also means that every later lookup runs without the stream.

Test names need some care. GoogleTest takes the suite name of a TEST_P as its fixture class, so the converted tests move from Scfg to ScfgText, while the remaining Scfg tests stay where they are. Anyone who filters on the old full names has to adjust the filter. In return, a name function gives the instances the suffixes Memory and Stream, so a failure names its source directly instead of showing an index.

For the sample, the present call passes sizeof kSample - 1 so that the terminating zero stays out of the parsed bytes. Load takes a std::string, and converting kSample to one stops at that same zero, because the sample has no zero byte inside it. SCFG_LoadMemory therefore receives the same length as before. The comment above the call explains the old sizeof expression, so it has to explain the conversion instead.

Not every case belongs in the shared fixture. Checks on unterminated arrays and on a null pointer with a length concern the memory interface itself and have no stream counterpart. Embedded zero bytes could be written to a stream, but the header promises nothing about them there, so I do not want to invent an expectation. I leave such raw-byte cases with SCFG_LoadMemory and say so in the fixture's comment.

Line length is the property most likely to differ between a stream and a block of memory, so I add one test on it for both sources. With "k=" in front, values of 61, 62 and 63 characters make lines of 63, 64 and 65 bytes, which are the lengths around the 64-byte step that the getline tests already probe. A value of 1000 characters goes far beyond it. The text ends with a "last=" line that has no line feed, so the same test also covers an unfinished final line. I keep section and key names short, because the header makes no statement about very long ones.

The stream contract needs a test of its own, since it has no meaning for memory. After SCFG_LoadStream returns, fgetc must give EOF, which shows that the stream was read to its end. Then I rewind the same FILE and load it again, which works only if the function left it open. Freeing the first configuration before querying the second also shows that the two do not share strings. Finally, fclose must return 0, because closing is the caller's job.

I leave out a null stream and a stream already in error, since the declaration of SCFG_LoadStream specifies neither. Every existing expectation stays as it is, and only the source of the text varies. The cost is that the large test runs twice, with 3001 sections and 6000 keys each time, which should remain cheap. The opening comment also gains a sentence saying that most of the parsing tests now run on both sources.

@@ -4,7 +4,8 @@
  * reads one line of any length into a newly allocated string; and SCFG, which parses text of
  * [section] headers and key=value lines and looks values up. Section and key names are normalised
  * for lookups by dropping spaces and case, while values keep case and inner spaces. Bad pset
- * indexes and malformed config lines are logged or skipped rather than fatal.
+ * indexes and malformed config lines are logged or skipped rather than fatal. Most of the parsing
+ * tests run twice, on text in memory and on the same text in a stream.
  */
 #include "baselib/scfg/scfg.h"
 
@@ -259,6 +260,30 @@
 
 // [SCFG]
 
+// Where a parsing test takes its text from.
+enum class Source { kMemory, kStream };
+
+// Runs each of its tests once per Source, with the same expectations for both. Cases about raw
+// bytes call SCFG_LoadMemory themselves and stay outside this fixture.
+class ScfgText : public ::testing::TestWithParam<Source> {
+  protected:
+    SCFG* Load(const std::string& text) const {
+        if (GetParam() == Source::kMemory) return SCFG_LoadMemory(text.data(), text.size());
+        std::FILE* file = Stream(text);
+        SCFG* cfg = SCFG_LoadStream(file);
+        // The configuration owns its strings, so lookups work after the stream is closed.
+        std::fclose(file);
+        return cfg;
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kMemory ? "Memory" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScfgText, ::testing::Values(Source::kMemory, Source::kStream),
+                         SourceName);
+
 const char kSample[] =
     "; a comment\n"
     "orphan = before any section\n"
@@ -278,9 +303,9 @@
     "[main section]\n"
     "extra = merged\n";
 
-TEST(Scfg, SectionsKeysValuesAndComments) {
-    // sizeof minus 1 leaves out the terminating zero, so the parser works from the length given.
-    SCFG* cfg = SCFG_LoadMemory(kSample, sizeof kSample - 1);
+TEST_P(ScfgText, SectionsKeysValuesAndComments) {
+    // The conversion to std::string leaves the terminating zero out of the parsed length.
+    SCFG* cfg = Load(kSample);
     ASSERT_NE(cfg, nullptr);
     EXPECT_STREQ(SCFG_Get(cfg, "mainsection", "screenwidth"), "1024");
     EXPECT_STREQ(SCFG_Get(cfg, "Main Section", "Screen Width"), "1024");  // lookups normalise
@@ -305,13 +330,13 @@
     SCFG_Free(cfg);
 }
 
-TEST(Scfg, MalformedLinesAreIgnored) {
+TEST_P(ScfgText, MalformedLinesAreIgnored) {
     const std::string text =
         "[]\nk=empty name\n"
         "[\n[a]b]\nx=1\n"
         "]\n=novalue\n[a ] ]\ny=2\n"
         "[z]\n  \n\t\n;;\n[ x\n";
-    SCFG* cfg = SCFG_LoadMemory(text.data(), text.size());
+    SCFG* cfg = Load(text);
     ASSERT_NE(cfg, nullptr);
     // "[]" opens a section with an empty name, unlike the text before any header.
     EXPECT_STREQ(SCFG_Get(cfg, "", "k"), "empty name");
@@ -342,14 +367,45 @@
     SCFG_Free(cfg);
 }
 
-TEST(Scfg, ManySectionsAndKeys) {
+TEST_P(ScfgText, LongValuesAndNoFinalNewline) {
+    // With "k=" in front the first three give lines of 63, 64 and 65 bytes, around the 64-byte
+    // growth step of getline; the last one is far beyond it.
+    for (size_t length : {61, 62, 63, 1000}) {
+        const std::string value(length, 'v');
+        SCFG* cfg = Load("[s]\nk=" + value + "\nlast=" + value);
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_STREQ(SCFG_Get(cfg, "s", "k"), value.c_str());
+        EXPECT_STREQ(SCFG_Get(cfg, "s", "last"), value.c_str());
+        SCFG_Free(cfg);
+    }
+}
+
+TEST(Scfg, StreamIsReadToItsEndAndLeftOpen) {
+    std::FILE* file = Stream("[s]\nk=first\n[t]\nm=last\n");
+    SCFG* cfg = SCFG_LoadStream(file);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_STREQ(SCFG_Get(cfg, "t", "m"), "last");
+    EXPECT_EQ(std::fgetc(file), EOF);  // nothing is left to read
+    // The stream is still open, so the caller can rewind it and load the same text again.
+    std::rewind(file);
+    SCFG* again = SCFG_LoadStream(file);
+    ASSERT_NE(again, nullptr);
+    // The two configurations are independent: freeing one leaves the other usable.
+    SCFG_Free(cfg);
+    EXPECT_STREQ(SCFG_Get(again, "s", "k"), "first");
+    EXPECT_STREQ(SCFG_Get(again, "t", "m"), "last");
+    SCFG_Free(again);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_P(ScfgText, ManySectionsAndKeys) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     text += "[big]\n";
     for (int i = 0; i < 3000; ++i)
         text += "key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-    SCFG* cfg = SCFG_LoadMemory(text.data(), text.size());
+    SCFG* cfg = Load(text);
     ASSERT_NE(cfg, nullptr);
     for (int i = 0; i < 3000; i += 7) {
         ASSERT_STREQ(SCFG_Get(cfg, ("s" + std::to_string(i)).c_str(), "k"),
